The handler binder tests attach one handler to a row stem and take a control's exit once. Cover several handlers on one stem, a row control with no handlers of its own name, a repeated take, and a take where the name has no exit handler yet, so that the documented order and replacement cannot break unnoticed.

The header of HandlerBinder promises that a control's handlers run in the order they were attached, those of its exact name first. The first test attaches two Exit handlers to Revcd3 by name, but only one to the stem Revcd, so it pins the order among name handlers and says nothing about the order among row handlers. If Run walked the row handlers backwards, the list would still be first, second, row for Revcd3, and the test would pass.

A second AttachRow on the same stem closes that gap: Run on Revcd3 must then give first, second, row, row2. I attach it after all the name handlers, so that the two row handlers sit on either side of them in attachment order. Revcd4 has no handler of its own name, which makes it a useful second input. Its Exit must return true and run row and then row2, while its Enter must return false, because the Enter handler belongs to the name Revcd3 and must not leak to a sibling row.

Take has a similar gap. Its comment says that whatever was attached to the name for that event before no longer runs. The last check on OccDate3 ends with own, later and row, which is a good starting point for another Take: own came from a take and later from a plain Attach, and both must go. Exit should then give newest and row. I also run Enter there, since a repeated take must leave other events alone; this relies on the Enter handler that the test probably attaches to OccDate3 earlier, which I still have to check.

The remaining edge is a Take on a name with nothing to replace. OccDate5 should run own and then row, which shows that Take adds its handler even when there is no earlier one to drop. I extend the two existing tests instead of writing new ones, because their bindings already supply the state these cases need. The expectations follow from the header's comments, so the binder itself should need no change.

@@ -24,8 +24,14 @@
   binder.Attach("Revcd3", ControlEvent::Exit, record("first"));
   binder.Attach("Revcd3", ControlEvent::Exit, record("second"));
   binder.Attach("Revcd3", ControlEvent::Enter, record("enter"));
+  binder.AttachRow("Revcd", ControlEvent::Exit, record("row2"));
   EXPECT_TRUE(binder.Run("Revcd3", ControlEvent::Exit));
-  EXPECT_EQ(ran, (std::vector<std::string>{"first:Revcd3", "second:Revcd3", "row:Revcd3"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first:Revcd3", "second:Revcd3", "row:Revcd3", "row2:Revcd3"}));
+  // A row control without handlers of its own name runs the stem's alone.
+  ran.clear();
+  EXPECT_TRUE(binder.Run("Revcd4", ControlEvent::Exit));
+  EXPECT_FALSE(binder.Run("Revcd4", ControlEvent::Enter));
+  EXPECT_EQ(ran, (std::vector<std::string>{"row:Revcd4", "row2:Revcd4"}));
   struct Case {
     const char* control;
     bool matches;
@@ -53,6 +59,17 @@
   binder.Attach("OccDate3", ControlEvent::Exit, record("later"));
   binder.Run("OccDate3", ControlEvent::Exit);
   EXPECT_EQ(ran, (std::vector<std::string>{"own:OccDate3", "later:OccDate3", "row:OccDate3"}));
+  // Taken again, the exit drops the first take and what was attached since.
+  ran.clear();
+  binder.Take("OccDate3", ControlEvent::Exit, record("newest"));
+  binder.Run("OccDate3", ControlEvent::Exit);
+  binder.Run("OccDate3", ControlEvent::Enter);
+  EXPECT_EQ(ran, (std::vector<std::string>{"newest:OccDate3", "row:OccDate3", "enter:OccDate3"}));
+  // A take needs no earlier handler of the name.
+  ran.clear();
+  binder.Take("OccDate5", ControlEvent::Exit, record("own"));
+  EXPECT_TRUE(binder.Run("OccDate5", ControlEvent::Exit));
+  EXPECT_EQ(ran, (std::vector<std::string>{"own:OccDate5", "row:OccDate5"}));
 }
 
 }  // namespace
